The context menu tests drive a popup session by keyboard only, and that session always ends by choosing an entry of the submenu. Sessions in which the user chooses nothing there are not covered, although a stray write to the bound parameter would be a real fault. Cover a dismissed menu, a press outside it, a click on the separator, a choice in the parent menu and a popup closed by the program. In all of these the parameter must keep its value. Also pin down mouse choices, and what the code that opened the popup is told when the session ends.

The helper chooseInSubmenu is the means by which these tests act on the open "Group" submenu. Its script sends key code 14 twice, then 13 to open the group, then 14 once per step, and finally 4 to choose. Because the final key is part of the script, every session it drives ends with an entry of the submenu being chosen.

That covers half of what the context menu promises. It exists to write a position into a target parameter when one of its entries is chosen, so it must equally leave that parameter alone when none is. SetUp already gives the target the value 99, which matches no entry position, so the fixture can expose a stray write, but no session that ends without a choice takes advantage of it.

The popup session has public ways to end like that. It can be dismissed directly, and a mouse press outside every panel dismisses it too. A separator is not a choosable entry, so a click on it should choose nothing either. I treat these as three endings of one situation: the group is open, "B" is highlighted, and the user does not take it.

The ending needs a witness, otherwise such a test could pass because nothing happened at all. A target that still holds 99 looks the same whether the session was dismissed properly or never took place. COptionMenu::openPopup solves this, since it takes a function that runs when the popup has ended and receives the chosen menu and index, or null and -1 when the user chose nothing. I count those reports and require exactly one per session.

I considered giving chooseInSubmenu a parameter for the way the session ends. I prefer to leave its signature and its two assertions as they are, because it goes through popup(), and that entry point should stay exercised. Only the navigation moves out into stepIntoSubmenu, so that a script can stop on an entry without choosing it. The key codes and their order remain the same, with key 4 still sent by chooseInSubmenu itself.

A second helper, runSession, takes any script, opens the parent through openPopup and records the report in sessionEnd. It also stores the target's value at the moment of the report. This matters for ordering: the option menu documents that the choice is already served when the function runs, so a program may read the parameter there. Reading the target only after the session is over could not tell a late write from an early one.

runSession does not assert the result of runOpenPopup. chooseInSubmenu requires it to be true for a session that ends in a choice, but I have not confirmed what it answers for a dismissed one. The count of reports is the stronger evidence anyway, because it shows that the popup ended and that its opener heard of it.

For the mouse I need a point on the screen. The session gives an entry's rectangle in panel pixels and the panel's rectangle in screen pixels, so clickEntry adds the panel's origin to the middle of the entry. It moves the pointer there first, then presses and releases, as a user would. For the press outside I take the smaller left edge of the two open panels and go 5 pixels further left, which lies outside both of them on whichever side the submenu opens.

As an example, take a script that opens the group, steps once to "B" and then calls dismiss. chooseInSubmenu(1) cannot express this: its script sends key 4 after the step, and the target goes from 99 to 1. With runSession the same navigation ends in one report with a null menu and index -1, and the target is expected to be 99 still. The script also checks that two panels are open and that entry 2 is highlighted, so the dismissal really happens on top of "B".

A second example is a mouse click on "B". Its position among all entries is 2, and without the separator it is 1. The report should therefore name the context menu with index 2, while the target already reads 1 inside the report. Both numbers come from one session, which shows the two ways of counting side by side. For the same reason the existing keyboard case gains a check that getCurrentIndex(false) is 1 where getCurrentIndex(true) is 2.

A choice made in the parent itself is a different matter, because something is chosen, only not in the group. Clicking "Save" should report the parent with index 0 and leave the target at 99. I click it instead of relying on a number of key steps, so the case does not depend on where the highlight starts. The current index of the context menu is compared with its value before the session, which avoids assuming a particular starting value.

There is also the order in which a choice comes first and a dismissal follows. After "B" is chosen the target holds 1, and a later dismissed session should neither reset it nor write it again with something else. The current index should remain 2. This needs its own case, because in the fresh fixture there is no earlier choice that could be lost.

A popup taken away by closePopup differs from a dismissed one: the option menu states that its function does not run at all. That case therefore does not use runSession, which demands one report. It counts calls of the script and of the function together and expects 0. It also checks that the popup counts as open before the call and as closed afterwards, both for the menu and for the window, so the zero is not explained by a popup that never opened.

The test without a target gains one more session. Clicking "A" there should still report the context menu with index 0 and make entry 0 current, while the parameter that is no longer bound keeps 99. No library code has to change for any of this, and the only new includes are standard headers for std::min, std::function, std::move and std::vector. The comment at the top of the tests should mention the sessions that end without a choice, since it describes how the popup is driven.

@@ -2,7 +2,9 @@
  * Tests a context menu that writes the position of a chosen entry, counting no separators, into a
  * bound parameter. SetUp builds an option menu holding a "Save" entry and the context menu as its
  * "Group" submenu, which is bound to a parameter with a maximum of 255 that holds 99;
- * chooseInSubmenu drives a scripted popup session with key codes. Further tests check that the
+ * chooseInSubmenu drives a scripted popup session with key codes, and runSession drives any other
+ * script and keeps what the session's end reports, so that sessions which choose nothing in the
+ * submenu can be seen to leave the parameter alone. Further tests check that the
  * menu never opens on its own, that popupAt only moves it, and that its result callback routes one
  * flat index to whichever menu owns that entry.
  */
@@ -12,6 +14,11 @@
 #include "gui/PopupMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace Vesk;
 
@@ -41,19 +48,25 @@
     // Drops the reference the test holds from new; the parent belongs to the frame.
     void TearDown() override { context->forget(); }
 
-    // Opens the submenu (entry 1 of the parent) and clicks its entry.
+    // Opens the submenu (entry 1 of the parent) and moves the given number of steps down in it.
+    static void stepIntoSubmenu(CPopupMenuSession& session, std::size_t steps)
+    {
+        session.keyDown(14);
+        session.keyDown(14);
+        session.keyDown(13); // opens the group, its first entry highlighted
+        // Each further step moves down one entry, and one step already lands on "B", past the
+        // separator.
+        for (std::size_t i = 0; i < steps; ++i)
+            session.keyDown(14);
+    }
+
+    // Opens the submenu and chooses its entry with the keyboard.
     void chooseInSubmenu(std::size_t entry)
     {
         fixture.window->setPopupScript(
             [entry](CPopupMenuSession& session)
             {
-                session.keyDown(14);
-                session.keyDown(14);
-                session.keyDown(13); // opens the group, its first entry highlighted
-                // Each further step moves down one entry, and one step already lands on "B", past
-                // the separator.
-                for (std::size_t i = 0; i < entry; ++i)
-                    session.keyDown(14);
+                stepIntoSubmenu(session, entry);
                 session.keyDown(4);
             });
         ASSERT_TRUE(parent->popup());
@@ -62,10 +75,44 @@
         ASSERT_TRUE(fixture.window->runOpenPopup());
     }
 
+    // Clicks the middle of an entry; its area is given inside the panel, the panel's on the screen.
+    static void clickEntry(CPopupMenuSession& session, std::size_t panel, std::size_t entry)
+    {
+        const CRectangle outer = session.panelRect(panel);
+        const CRectangle area = session.entryRect(panel, entry);
+        const double x = outer.left + (area.left + area.right) / 2;
+        const double y = outer.top + (area.top + area.bottom) / 2;
+        session.mouseMoved(x, y);
+        session.mouseDown(x, y);
+        session.mouseUp(x, y);
+    }
+
+    // What the end of a popup session told the code that opened it.
+    struct SessionEnd
+    {
+        int reports = 0;
+        COptionMenu* menu = nullptr;
+        int32_t index = 0;
+        float targetValue = 0.0f; // the target's value at the time of the report
+    };
+
+    // Opens the parent's popup, lets the script act on it and keeps what its end reports.
+    void runSession(std::function<void(CPopupMenuSession&)> script)
+    {
+        sessionEnd = SessionEnd{};
+        fixture.window->setPopupScript(std::move(script));
+        ASSERT_TRUE(parent->openPopup(
+            [this](COptionMenu* menu, int32_t index)
+            { sessionEnd = {sessionEnd.reports + 1, menu, index, target.getValue()}; }));
+        fixture.window->runOpenPopup();
+        EXPECT_EQ(sessionEnd.reports, 1);
+    }
+
     WidgetFixture fixture;
     Tarsel::ParameterProperty& target = fixture.newParameter();
     COptionMenu* parent = nullptr;
     Vesk_ContextMenu* context = nullptr;
+    SessionEnd sessionEnd;
 };
 } // namespace
 
@@ -80,9 +127,90 @@
     // The parent reports the submenu as the menu that produced the result, and the index it gives
     // counts the separator.
     EXPECT_EQ(index, 2);
+    EXPECT_EQ(context->getCurrentIndex(false), 1);
     EXPECT_EQ(context->getCurrentIndex(true), 2);
     chooseInSubmenu(0);
     EXPECT_EQ(target.getValue(), 0.0f);
+}
+
+TEST_F(ContextMenuTest, AClickedEntryIsWrittenBeforeTheEndIsReported)
+{
+    runSession(
+        [](CPopupMenuSession& session)
+        {
+            stepIntoSubmenu(session, 0);
+            clickEntry(session, 1, 2); // "B"
+        });
+    EXPECT_EQ(sessionEnd.menu, context);
+    EXPECT_EQ(sessionEnd.index, 2);
+    EXPECT_EQ(sessionEnd.targetValue, 1.0f);
+}
+
+TEST_F(ContextMenuTest, ASessionWithoutAChoiceLeavesTheTargetAlone)
+{
+    const int32_t before = context->getCurrentIndex(true);
+    const std::vector<std::pair<const char*, std::function<void(CPopupMenuSession&)>>> endings{
+        {"dismissed", [](CPopupMenuSession& session) { session.dismiss(); }},
+        {"pressed outside",
+         [](CPopupMenuSession& session)
+         {
+             const double left = std::min(session.panelRect(0).left, session.panelRect(1).left);
+             session.mouseDown(left - 5, session.panelRect(0).top);
+         }},
+        {"separator clicked",
+         [](CPopupMenuSession& session)
+         {
+             clickEntry(session, 1, 1);
+             session.dismiss();
+         }}};
+    for (const auto& ending : endings)
+    {
+        SCOPED_TRACE(ending.first);
+        runSession(
+            [&ending](CPopupMenuSession& session)
+            {
+                stepIntoSubmenu(session, 1);
+                // "B" is highlighted in the open submenu, but the user does not take it.
+                ASSERT_EQ(session.panelCount(), 2u);
+                EXPECT_EQ(session.highlighted(1), 2);
+                ending.second(session);
+            });
+        EXPECT_EQ(sessionEnd.menu, nullptr);
+        EXPECT_EQ(sessionEnd.index, -1);
+        EXPECT_EQ(target.getValue(), 99.0f);
+        EXPECT_EQ(context->getCurrentIndex(true), before);
+    }
+}
+
+TEST_F(ContextMenuTest, ADismissalKeepsAnEarlierChoice)
+{
+    chooseInSubmenu(1);
+    runSession([](CPopupMenuSession& session) { session.dismiss(); });
+    EXPECT_EQ(target.getValue(), 1.0f);
+    EXPECT_EQ(context->getCurrentIndex(true), 2);
+}
+
+TEST_F(ContextMenuTest, AChoiceInTheParentLeavesTheTargetAlone)
+{
+    const int32_t before = context->getCurrentIndex(true);
+    runSession([](CPopupMenuSession& session) { clickEntry(session, 0, 0); }); // "Save"
+    EXPECT_EQ(sessionEnd.menu, parent);
+    EXPECT_EQ(sessionEnd.index, 0);
+    EXPECT_EQ(target.getValue(), 99.0f);
+    EXPECT_EQ(context->getCurrentIndex(true), before);
+}
+
+TEST_F(ContextMenuTest, APopupClosedByTheProgramNeitherWritesNorReports)
+{
+    int calls = 0;
+    fixture.window->setPopupScript([&](CPopupMenuSession&) { ++calls; });
+    ASSERT_TRUE(parent->openPopup([&](COptionMenu*, int32_t) { ++calls; }));
+    EXPECT_TRUE(parent->isPopupOpen());
+    parent->closePopup();
+    EXPECT_FALSE(parent->isPopupOpen());
+    EXPECT_FALSE(fixture.window->hasOpenPopup());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target.getValue(), 99.0f);
 }
 
 TEST_F(ContextMenuTest, WithoutATargetOnlyTheCurrentIndexMoves)
@@ -93,6 +221,17 @@
     chooseInSubmenu(1);
     EXPECT_EQ(context->getCurrentIndex(true), 2);
     EXPECT_EQ(target.getValue(), 99.0f);
+    // The code that opened the popup still hears which entry was chosen.
+    runSession(
+        [](CPopupMenuSession& session)
+        {
+            stepIntoSubmenu(session, 1);
+            clickEntry(session, 1, 0); // "A"
+        });
+    EXPECT_EQ(sessionEnd.menu, context);
+    EXPECT_EQ(sessionEnd.index, 0);
+    EXPECT_EQ(context->getCurrentIndex(true), 0);
+    EXPECT_EQ(sessionEnd.targetValue, 99.0f);
 }
 
 TEST_F(ContextMenuTest, ItNeverShowsItselfAndPopupAtOnlyMovesIt)
